The address-space tests check how far a buffer fills before it is refused room, but not what that refusal leaves behind. CMappedBuffer promises that a refused Reserve leaves the buffer as it was, and CMappedArray promises the same for a refused Push. If either lost or moved data at that moment, these tests would not show it. Please cover both promises under a real limit: what was stored is intact after the refusal, and the store can grow once there is room again. The error paths that follow a refusal depend on this.

The existing buffer case runs through budgets from 40 MiB upwards. For each one it lowers the limit, reserves and commits pieces of 64 KiB until Reserve answers null, and reports "nearly all" or "only" so many megabytes. That measures how far growth goes. It writes a 1 at both ends of each piece, but the loop ends at the null and the answer is about size alone.

The contract of the stores says more than that. Reserve returns null "with the buffer as it was" when the system refuses memory or address space, and CMappedArray::Push returns false "with the array as it was". Growth may move the mapping, so a refused step is exactly where a mistake could drop pages, change the capacity or leave a stale base pointer. A load that fails under a limit still has to work with its stores after the refusal, so the promise matters in practice.

There is a test hook, LimitForTesting, that stops buffers from growing past a given size. I prefer not to use it here, because this suite is about the kernel refusing address space, and a refusal made inside the program probably never reaches the failing system call. The cases therefore lower the real limit in a child process, as the existing buffer case does.

To show that a store can grow again, the child has to get its room back. LimitAddressSpace cannot simply be called with a larger budget at that point: it measures the address space in use first, and that probably means opening a file and allocating while nothing may be left. A small helper that reads the current limits and raises rlim_cur to rlim_max needs no allocation of its own. A process may always raise its soft limit as far as its hard limit, so this needs no privilege.

For the buffer, I fill a known amount instead of filling until refusal. With a budget of 40 MiB, 128 pieces of 64 KiB make 8 MiB, which fits easily. A request for 64 MiB more would then need at least 72 MiB in total, which the budget cannot give, even if the buffer settles for less than its usual extra quarter. The refusal is certain, and the capacity and base pointer can be read just before it and compared just after it.

The bytes need distinct values. If each piece holds a 1, as in the present loop, two swapped or repeated pieces look the same as intact ones. I stamp piece 0 with 1, piece 5 with 6 and piece 127 with 128, at both the first and the last byte. All of these fit in one byte and none is 0, so a fresh zeroed page cannot pass for a kept one. The same check runs twice: after the refusal, and after the growth that follows the lifted limit, when the mapping may have moved. The base pointer is compared only across the refusal, since a successful Reserve is free to move the buffer.

The array deserves its own case because it is refused in a different way: one record at a time, at the very end of its capacity. I push the numbers 0, 1, 2 and so on under a budget of 16 MiB until Push answers false. If the refused value is 2000000, the array must hold 2000000 records, with 0 first and 1999999 last. A Push that committed its size before checking for room would give a size one too large, and the case would catch it.

Still under the limit, taking off the last record must make room for one more, because Pop only lowers the size and keeps the pages. In the same example the last record then becomes 2000000. After the limit is lifted, pushing 2000001 must succeed and bring the size to 2000001, and the records 0 to 1999998 must still equal their indexes. A guard for fewer than two records keeps Pop and Back away from an empty array if the child gets hardly any room.

I compute the findings as plain booleans and build the answer string only after the limit is lifted, so that composing the result does not compete for the last bytes of address space. Each finding has its own label in the answer, so a failure tells whether the refusal, the state after it or the later growth went wrong. Both cases skip under AddressSanitizer with the same reason as the rest, since a limit there measures its allocator.

The piece size is now needed by two buffer cases, so it moves from the loop up beside kMiB with its value of 64 * 1024 unchanged. The existing case keeps its budgets and its expected text. The comment at the top of the file describes what the cases establish and how the child sets its limit, so it should also mention what a refusal leaves and that some cases lift the limit again.

@@ -1,8 +1,9 @@
 // A process whose address space is limited (ulimit -v): the DOM's stores take address space in
 // steps as they fill, so a small file loads under a limit of a few megabytes, and a file too
 // large for the limit fails with a message that says memory ran out, without a crash, and gives
-// back what it took. Each case runs in a child process that lowers its own limit to what it
-// already takes plus a budget.
+// back what it took. A store that is refused room keeps what it holds, and grows once there is
+// room again. Each case runs in a child process that lowers its own limit to what it already
+// takes plus a budget; the cases about a refused store lift it again.
 //
 // The cases skip themselves under AddressSanitizer: it reserves terabytes of shadow memory and
 // keeps freed blocks in quarantine, so a limit on address space there measures the sanitizer's
@@ -24,6 +25,8 @@
     "limit would measure its allocator, not the program";
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// What the buffer cases reserve and commit at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // The address space this process takes now, in bytes; 0 when it cannot be read.
 std::size_t AddressSpaceInUse()
@@ -47,6 +50,16 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Raises this process's soft limit on address space to its hard limit; false when refused. It
+// allocates nothing, so it works when no address space is left.
+bool LiftAddressSpaceLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // One element holding `bytes` of text in lines of 64 characters.
 std::string LongText(std::size_t bytes)
 {
@@ -73,7 +86,6 @@
         for (std::size_t budget = 40; budget <= 80; budget += 8) {
             if (!LimitAddressSpace(budget * kMiB)) return std::string("no limit");
             CMappedBuffer buffer;
-            constexpr std::size_t kPiece = 64 * 1024;
             while (std::uint8_t* slot = buffer.Reserve(kPiece)) {
                 slot[0] = slot[kPiece - 1] = 1;
                 buffer.Commit(kPiece);
@@ -85,6 +97,62 @@
         return filled;
     });
     EXPECT_EQ(answer, "40 nearly all\n48 nearly all\n56 nearly all\n64 nearly all\n72 nearly all\n80 nearly all\n");
+}
+
+// Every piece carries its own number at both ends, so a piece lost or misplaced shows.
+TEST(AddressSpaceLimit, ARefusedBufferKeepsItsBytesAndGrowsOnceThereIsRoom)
+{
+    if (kUnderAddressSanitizer) GTEST_SKIP() << kWhyNotUnderAddressSanitizer;
+    const std::string answer = InChild("refused buffer", [] {
+        if (!LimitAddressSpace(40 * kMiB)) return std::string("no limit");
+        constexpr std::size_t kPieces = 128;  // 8 MiB
+        CMappedBuffer buffer;
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            std::uint8_t* slot = buffer.Reserve(kPiece);
+            if (!slot) return std::string("no room for the pieces");
+            slot[0] = slot[kPiece - 1] = static_cast<std::uint8_t>(piece + 1);
+            buffer.Commit(kPiece);
+        }
+        const auto intact = [&buffer] {
+            bool same = buffer.Size() == kPieces * kPiece;
+            for (std::size_t piece = 0; same && piece < kPieces; ++piece) {
+                const std::uint8_t* slot = buffer.Data() + piece * kPiece;
+                same = slot[0] == piece + 1 && slot[kPiece - 1] == piece + 1;
+            }
+            return same;
+        };
+        const std::uint8_t* const base = buffer.Data();
+        const std::size_t capacity = buffer.Capacity();
+        const bool refused = !buffer.Reserve(64 * kMiB);
+        const bool asItWas = buffer.Data() == base && buffer.Capacity() == capacity && intact();
+        if (!LiftAddressSpaceLimit()) return std::string("limit not lifted");
+        const bool grown = buffer.Reserve(64 * kMiB) && intact();
+        return "refused " + std::to_string(refused) + "|as it was " + std::to_string(asItWas) + "|grown " +
+               std::to_string(grown);
+    });
+    EXPECT_EQ(answer, "refused 1|as it was 1|grown 1");
+}
+
+TEST(AddressSpaceLimit, ARefusedPushLeavesTheArrayAsItWasAndUsable)
+{
+    if (kUnderAddressSanitizer) GTEST_SKIP() << kWhyNotUnderAddressSanitizer;
+    const std::string answer = InChild("refused push", [] {
+        if (!LimitAddressSpace(16 * kMiB)) return std::string("no limit");
+        CMappedArray<std::uint64_t> array;
+        std::uint64_t count = 0;
+        while (array.Push(count)) ++count;
+        if (count < 2) return std::string("no room for two records");
+        const bool asItWas = array.Size() == count && array[0] == 0 && array.Back() == count - 1;
+        // The place of a record taken off serves the next one, with the limit still in force.
+        array.Pop();
+        const bool reused = array.Push(count) && array.Back() == count;
+        if (!LiftAddressSpaceLimit()) return std::string("limit not lifted");
+        bool grown = array.Push(count + 1) && array.Size() == count + 1 && array.Back() == count + 1;
+        for (std::uint64_t i = 0; grown && i < count - 1; ++i) grown = array[i] == i;
+        return "as it was " + std::to_string(asItWas) + "|reused " + std::to_string(reused) + "|grown " +
+               std::to_string(grown);
+    });
+    EXPECT_EQ(answer, "as it was 1|reused 1|grown 1");
 }
 
 // Each store once reserved the largest power of two up to 64 GiB that the address space allowed,
